The tap tempo test hardly checks when a measurement ends. A pause of a few ticks or of almost ten seconds would pass, although the measurement should end after 2500 ms without a tap. The test should fail for a clearly wrong pause and show which row failed.

After the last tap, `tapAt` calls `tick()` up to 100 times and returns `finish()` at the first true, without looking at how many ticks that took. The declaration of `TapTempo::tick` says that it returns true when 2500 ms passed without a tap, which is 25 ticks of the 100 ms timer. The test then compares only the text, `usable` and `running()`, and the text reports the beat and not the final pause. A wrong pause length therefore goes unnoticed.

I count the idle ticks in `tapAt` itself, because every row of the table passes through it and the rule is the same for each of them. A separate test with one tap sequence would check the pause only once and would leave the loose limit in the helper. An end before the 25th idle tick fails an expectation. If 30 idle ticks bring no end, the helper returns a text that matches no row, so the comparison fails and the test still cannot hang.

I do not demand exactly 25. The declaration leaves open whether the tick that reaches 2500 ms already ends the measurement or the one after it, and this test should not decide that. The upper bound of 30 ticks leaves room for either reading. The text "never ended" would no longer be accurate with the shorter limit, so it becomes "ended too late".

Take the row with the single tap at 0. If the pause were 6 ticks, the present loop would return `finish()` on the sixth call and the row could still pass; with the count, 6 is below 25 and the expectation fails. If the pause were 80 ticks, the present loop would accept that too, whereas the new loop gives up after 30. Because the new expectation sits in the shared helper, its failure line is the same for all rows. I therefore trace the number of taps, which is 1, 3, 5 or 7 and identifies the row, while the text "??? BPM" occurs twice.

@@ -80,11 +80,17 @@
             if (tap.tick()) return tap.finish();
         tap.tap();
     }
-    // 100 ticks are 10 s without a tap. The limit turns a measurement that doesn't end into a
-    // failed comparison instead of a hanging test.
-    for (int i = 0; i < 100; ++i)
-        if (tap.tick()) return tap.finish();
-    return {"never ended", false};
+    // The measurement ends when 2500 ms, 25 ticks, passed without a tap. A few ticks more are
+    // allowed, since the end may come with the tick that reaches 2500 ms or with the one after
+    // it. The limit turns a measurement that ends too late, or never, into a failed comparison
+    // instead of a hanging test.
+    constexpr int kPauseTicks = 25;
+    for (int idle = 1; idle <= kPauseTicks + 5; ++idle) {
+        if (!tap.tick()) continue;
+        EXPECT_GE(idle, kPauseTicks) << "the measurement ended too early";
+        return tap.finish();
+    }
+    return {"ended too late", false};
 }
 
 TEST_F(Music, TheTapTempoMeasuresTheBeatAndMarksADoubtfulResult) {
@@ -102,6 +108,8 @@
     // Five taps 5 ticks apart span 2000 ms and 4 beats, so 500 ms and 120 BPM. With so few beats
     // the text is marked by question marks yet stays usable; with 6 beats the mark is gone.
     for (const auto& c : cases) {
+        // The number of taps differs in every row, the text doesn't.
+        SCOPED_TRACE(c.ticks.size());
         TapTempo tap;
         const TapTempo::Result r = tapAt(c.ticks, tap);
         EXPECT_EQ(r.text, c.text);
